CreateFileA hands its file name to the system exactly as given. A Win32-style name such as `res\Logo.BMP` therefore fails although `res/logo.bmp` exists, and creating `dir\new.bmp` makes a file with a backslash in its name. Names should work as Win32 callers expect: a backslash separates folders like a slash, and ASCII letter case is ignored when nothing has the exact spelling. This holds for every disposition, so CREATE_ALWAYS on `Out.bmp` reuses an existing `out.bmp` and reports ERROR_ALREADY_EXISTS, while CREATE_NEW fails. A file that exists exactly as spelled must still be the one opened.

CreateFileA is offered with Win32's signature and Win32's error codes, but the name itself gets POSIX treatment. `fileName` goes straight into FileExists and then into open(2). For those calls a backslash is an ordinary character and `Logo.BMP` is unrelated to `logo.bmp`. Code written against Win32 takes the opposite for granted in both respects.

Take `res\Logo.BMP` with GENERIC_READ and OPEN_EXISTING, where the disk holds `res/logo.bmp`. Today open looks in the current directory for a single entry called `res\Logo.BMP` and fails with ENOENT. ErrorFromErrno is called with `creating` false, so the caller sees ERROR_FILE_NOT_FOUND for a file that is there. The bitmap stream code passes its path directly to CreateFileA with those same arguments, so an image named this way cannot be loaded.

Creation is worse, because it succeeds with the wrong effect. With CREATE_ALWAYS and write access, `Out.bmp` beside an existing `out.bmp` gives `existed` false. A second file appears and the last error is ERROR_SUCCESS. A Win32 caller expects the first file to be truncated and ERROR_ALREADY_EXISTS to be reported. Likewise, `dir\new.bmp` creates an oddly named file in the current directory instead of one inside `dir`.

The fix belongs in this layer, since every caller of CreateFileA needs the same rule and this is where Win32 names become POSIX ones. I add a ResolveName step that turns the given name into the path to open. CreateFileA then uses that path both for the `existed` check and for open. If only open used it, the ERROR_ALREADY_EXISTS report would be about a different name than the one opened.

Simply replacing each backslash with a slash would be much shorter, but it fixes half the problem and breaks something that works. A backslash is legal in a POSIX name, so a file really called `a\b` opens today and has to keep opening. ResolveName therefore returns the name untouched when FileExists finds it as given. This also keeps the usual case cheap: one additional stat and no directory listing.

Another option is to try open first and resolve only after ENOENT. That works for OPEN_EXISTING, but with O_CREAT the first attempt would already have created the wrong file. Resolving before open gives one order of events for all five dispositions, and I prefer that to two paths that could drift apart.

When the exact name is not there, ResolveName walks the name part by part and builds the path as it goes. At each step, until a part has no match, it first checks whether the text up to the next slash, if it contains a backslash, exists as it stands. That way a new file inside a folder whose own name contains a backslash still goes where it goes today. Otherwise it takes the text up to the next separator of either kind and asks EntryNamed for the spelling on disk.

EntryNamed prefers the exact spelling and lists the folder only when that fails. It also knows whether more of the name follows. A part followed by a separator has to be a folder, so a file called `DATA` does not hide a folder called `data` when the caller asks for `Data\x.bmp`. For the last part, a match that is not a folder is preferred. If only a folder matches, it is returned, and the existing fstat check refuses it with ERROR_ACCESS_DENIED.

A POSIX folder can hold `Logo.bmp` and `LOGO.bmp` side by side, and a request for `logo.bmp` then matches both. The order in which readdir returns entries is unspecified, so taking the first one could give different files on different machines. I sort the matches and take the first suitable one in byte order. Here that is `LOGO.bmp`, because `O` sorts before `o`.

For case I fold only the letters A to Z, in a small function of my own. strcasecmp depends on the locale, and a result that changes with the user's environment is hard to explain. Bytes outside that range compare equal only to themselves, so a name in UTF-8 still matches when its non-ASCII letters are spelled identically.

Failures should keep their present meaning. Once a part has no match, the remaining parts are copied as given, with separators turned into slashes, and open reports the error. Opening a name in a missing folder still gives ENOENT, which stays ERROR_FILE_NOT_FOUND without O_CREAT and ERROR_PATH_NOT_FOUND with it. A folder that cannot be listed yields no matches, so the part keeps its given spelling there too. The check on the last part uses lstat, so a dangling link counts as an entry and open still receives it as spelled.

For `res\Logo.BMP` the new lines run as follows. FileExists fails on the whole name, and so does the check of the whole text as one entry. The part `res` is a folder, so it is taken, and the backslash becomes a slash. In `res/` there is no exact `Logo.BMP`, the listing yields `logo.bmp`, and open receives `res/logo.bmp`. For `Out.bmp` with CREATE_ALWAYS the path becomes `out.bmp`, `existed` is true, the file is truncated, and the last error is ERROR_ALREADY_EXISTS. With CREATE_NEW, O_EXCL makes the same path fail with EEXIST, which maps to ERROR_FILE_EXISTS.

The cost falls on names that are not found as given, because each part not found as spelled lists a folder, up to and including the first that has no match at all. Creating a new file therefore reads its folder once. I accept that, since opening a file is rare next to reading it, and a remembered listing would go stale whenever another program touched the folder. The listing is held by a unique_ptr with its own deleter, so it is closed even if a string allocation throws.

Tests should open an existing file through a backslash and through different letter case, and check that the contents are the expected ones. They should also check that CREATE_ALWAYS in another case leaves a single file and reports ERROR_ALREADY_EXISTS, and that CREATE_NEW fails with ERROR_FILE_EXISTS. Two files differing only in case should each open by their exact names. Finally, a file whose real name contains a backslash must still open, and a name that matches nothing must still give ERROR_FILE_NOT_FOUND.

@@ -1,13 +1,19 @@
 // File handles over POSIX descriptors, kept in the platform's typed handle
 // table: a closed, stale or foreign handle finds no file and the call fails.
+// File names follow Win32's rules on top of POSIX ones: '\\' separates folders
+// as '/' does, and letter case is ignored when no entry has the exact spelling.
 #include "platform/kernel/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/handle_table.h"
 
@@ -29,6 +35,11 @@
     bool canRead;
 };
 
+// Lets a unique_ptr own a folder listing, so it is closed on every way out.
+struct FolderCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
 // A function-local static, built on first use. It is tagged HandleTag::File, so handle values
 // issued for another kind of object are not looked up as files here.
 HandleTable<OpenFile>& Files() {
@@ -48,6 +59,7 @@
 // Maps errno to a Win32 last error, and any errno not listed becomes ERROR_ACCESS_DENIED. ENOENT
 // is split on `creating`. For example, opening "x/y" with O_CREAT when "x" is missing gives
 // ENOENT, which is reported as ERROR_PATH_NOT_FOUND. Without O_CREAT it is ERROR_FILE_NOT_FOUND.
+// By then ResolveName has already looked for other spellings of the name.
 DWORD ErrorFromErrno(int error, bool creating) {
     switch (error) {
     case ENOENT:
@@ -91,9 +103,105 @@
 }
 
 // Uses stat, which follows symbolic links, so a link to an existing file counts as existing.
-bool FileExists(LPCSTR fileName) {
-    struct stat info;
-    return stat(fileName, &info) == 0;
+bool FileExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Uses lstat, so a link whose target is missing still counts as an entry. open(2) then gets the
+// link as it was spelled and decides itself what to do with it.
+bool EntryExists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Follows symbolic links, so a link to a folder is a folder.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Lowers 'A' to 'Z' and leaves every other byte alone, whatever the locale is. The bytes of a
+// non-ASCII letter are therefore equal only to themselves.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For example, "LOGO.bmp" and "logo.BMP" are the same name, and "logo.bm" is a different one.
+bool SameName(const char* left, const char* right) {
+    while (*left && FoldCase(*left) == FoldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both names ended together.
+    return FoldCase(*left) == FoldCase(*right);
+}
+
+// The entries of `folder` that equal `name` when case is ignored, in byte order. readdir promises
+// no order, so sorting is what makes the choice between several matches the same everywhere.
+// `folder` is empty for the current directory and ends with '/' otherwise. A folder that cannot
+// be listed has no matches.
+std::vector<std::string> NamesMatching(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    const std::unique_ptr<DIR, FolderCloser> listing(
+        opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing) return matches;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (SameName(entry->d_name, name.c_str())) matches.emplace_back(entry->d_name);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// How `folder` spells the entry that `name` asks for, or an empty string when it has none. The
+// exact spelling wins over any other. With `wantFolder` only a folder will do, because more of
+// the path follows.
+std::string EntryNamed(const std::string& folder, const std::string& name, bool wantFolder) {
+    const std::string exact = folder + name;
+    if (wantFolder ? IsFolder(exact) : EntryExists(exact)) return name;
+    const std::vector<std::string> matches = NamesMatching(folder, name);
+    for (const std::string& match : matches) {
+        if (IsFolder(folder + match) == wantFolder) return match;
+    }
+    // When a file is wanted and only folders match, the first folder is the answer, and
+    // CreateFileA refuses it as it refuses any directory.
+    if (wantFolder || matches.empty()) return std::string();
+    return matches.front();
+}
+
+// The POSIX path for a Win32 file name. For example, "res\\Logo.BMP" becomes "res/logo.bmp" when
+// that is the file on disk. Parts that match nothing keep the spelling they were given, so a file
+// about to be created gets the name the caller chose.
+std::string ResolveName(LPCSTR fileName) {
+    // A file that exists exactly as spelled needs no search.
+    if (FileExists(fileName)) return fileName;
+    std::string resolved;
+    // Set once a part has no match; nothing below it can exist, so the search stops there.
+    bool missing = false;
+    const char* rest = fileName;
+    while (*rest) {
+        if (IsSeparator(*rest)) {
+            resolved += '/';
+            ++rest;
+            continue;
+        }
+        const std::string literal(rest, std::strcspn(rest, "/"));
+        const std::string part(rest, std::strcspn(rest, "/\\"));
+        // POSIX allows a backslash inside a name, so an entry that really has one is taken whole
+        // before the backslash is read as a separator.
+        if (!missing && literal != part && EntryExists(resolved + literal)) {
+            resolved += literal;
+            rest += literal.size();
+            continue;
+        }
+        rest += part.size();
+        // Anything left after the part starts with a separator, so the part must be a folder.
+        const std::string found =
+            missing ? std::string() : EntryNamed(resolved, part, *rest != '\0');
+        missing = found.empty();
+        resolved += missing ? part : found;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -112,20 +220,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    // Resolved before open for every disposition: with O_CREAT, trying the name as given first
+    // would already create a second file beside the one that differs only in case.
+    const std::string path = ResolveName(fileName);
     // Checked before open because once O_CREAT has run the file exists either way. It is only
     // needed when creation is possible, which is where ERROR_ALREADY_EXISTS can apply.
-    const bool existed = (flags & O_CREAT) && FileExists(fileName);
+    const bool existed = (flags & O_CREAT) && FileExists(path);
     int descriptor;
     // A call cut short by a signal (EINTR) is retried. Any other failure ends the loop.
     do {
-        descriptor = open(fileName, flags, 0666);
+        descriptor = open(path.c_str(), flags, 0666);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         SetLastError(ErrorFromErrno(errno, (flags & O_CREAT) != 0));
         return INVALID_HANDLE_VALUE;
     }
     struct stat info;
-    // open(2) accepts a directory with O_RDONLY, so fstat is what refuses it.
+    // open(2) accepts a directory with O_RDONLY, so fstat is what refuses it. That includes a
+    // directory that ResolveName found under another case.
     if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
         close(descriptor);
         SetLastError(ERROR_ACCESS_DENIED);
@@ -139,7 +251,8 @@
         return INVALID_HANDLE_VALUE;
     }
     // Only OPEN_ALWAYS and CREATE_ALWAYS report an existing file on success. CREATE_NEW on an
-    // existing file has already failed in open with EEXIST.
+    // existing file has already failed in open with EEXIST. A file found under another case
+    // counts as existing in both, because `existed` and open use the same resolved path.
     const bool reportsExisting =
         existed && (creationDisposition == OPEN_ALWAYS || creationDisposition == CREATE_ALWAYS);
     // Success also clears the last error, so a caller can check it right after the call.
